Without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM in the environment, vostrel refuses to start even when the command line says where the window should go. `vostrel -platform offscreen` and `vostrel -display :1` use Qt's own options, yet the program turns them away before Qt reads them. Such a start should get past this check wherever the option stands among the arguments, with one dash or two. An option whose value is missing or empty names no display, so it should still meet today's refusal. The --help text should mention both options.

DisplayAvailable decides whether the window may start by asking Set about three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. RunProgram calls it without passing argv, so nothing on the command line can influence the answer. Qt has other ways to learn where to draw, though. It accepts -platform with a plug-in name, and its X11 plug-in accepts -display with a server name. A user who relies on either option and has none of the variables set is refused for lack of a display that the command line has just named.

The check itself is worth keeping. As its comment says, Qt aborts when it finds no display, and a line that says what is missing is better than that. The gap is only that the check knows fewer sources than Qt does. Since it already trusts QT_QPA_PLATFORM without asking whether the plug-in works, it can trust -platform to the same degree, because the option is the command-line form of that variable.

Take `vostrel -platform offscreen` with all three variables unset. Under the present code each Set call returns false, so DisplayAvailable returns false and the program prints that it needs a graphical display. That message even advises QT_QPA_PLATFORM=offscreen, which asks for the same thing the user has already typed. With the new scan, platform becomes "offscreen", DisplayOption returns true and the start goes on. `vostrel /ih --display :1` is refused today as well. The scan passes over "/ih", strips one dash from "--display" and takes ":1" as the server, so this start also goes on.

I considered dropping the check and leaving every failure to Qt, but then the plain case of no display at all would lose its early, specific message. Copying the option's value into QT_QPA_PLATFORM would also satisfy the check, but it changes the environment that child processes inherit, and it does nothing for -display. Reading argv changes no state. It has to happen before the application object takes Qt's options out of argv, and the check already runs at a suitable point, right after the --help and --version handling.

The scan should read the options as Qt does. One leading dash is dropped from a double one, so both spellings match. The argument after an option is its value even if it starts with a dash, and the loop steps over it, so in `-platform -display` the second word is a plug-in name and not an option. When an option is repeated, the last value counts. An option at the very end of argv has no value and is ignored. An empty value counts as nothing, which matches how Set treats an empty variable. FirstArgument is untouched, so the choice of run still depends on the first argument alone.

One consequence needs accepting. `vostrel -platform xcb` with no X server used to be refused here, and now it gets further and fails inside Qt. That is already the path for QT_QPA_PLATFORM=xcb. QtFaultGuard is there to turn a fatal Qt message during the start of the window system into a line on standard error and the no-display exit code, so the user still gets a clean end. The resource check probably comes before that point, so on a starved system its message could appear first.

The help text has to follow, because it names only DISPLAY and WAYLAND_DISPLAY. I add the two options there and say that they work wherever they stand. The sentence that only the first argument counts now refers to the arguments listed above it, otherwise it would contradict the next one. The existing test limits the help to narrow lines, and the longest new line is 76 columns. The new code uses std::string_view directly, so I include its header as well.

Tests should start the program with the three variables unset. `-platform offscreen` should get past the refusal, both as the first argument and after another one, and so should `--platform offscreen`. A trailing `-platform` and `-platform ""` should still give the present message and exit code 2. A run with no arguments should be refused exactly as before. The -display case needs a live X server to succeed, so a test without one can only check that this particular refusal no longer appears.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include <QApplication>
 
@@ -30,8 +31,31 @@
   return value && *value;
 }
 
-// Qt aborts when it finds no display; say what is missing instead.
-bool DisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
+// Whether the command line says where the window goes, by an option that Qt
+// reads itself: -display with an X server or -platform with a platform
+// plug-in, written with one dash or two. The argument after the option is its
+// value, whatever it looks like, and the last value of a repeated option
+// counts, both as Qt has it. A missing or empty value names nothing.
+bool DisplayOption(int argc, const char* const* argv) {
+  std::string_view display;
+  std::string_view platform;
+  for (int i = 1; i + 1 < argc && argv[i] && argv[i + 1]; ++i) {
+    std::string_view option = argv[i];
+    if (option.starts_with("--")) option.remove_prefix(1);
+    if (option == "-display") {
+      display = argv[++i];
+    } else if (option == "-platform") {
+      platform = argv[++i];
+    }
+  }
+  return !display.empty() || !platform.empty();
+}
+
+// Qt aborts when it finds no display; say what is missing instead. Whether
+// the display that is named can be opened is for Qt to find out.
+bool DisplayAvailable(int argc, const char* const* argv) {
+  return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM") || DisplayOption(argc, argv);
+}
 
 // The exit codes of a window that cannot be shown, or cannot go on.
 constexpr int kNoDisplay = 2;
@@ -99,8 +123,10 @@
   --help     print this text and exit
   --version  print the version and exit
 
-Only the first argument counts: anything else starts the window. The window
-needs a graphical display (DISPLAY or WAYLAND_DISPLAY).
+Of these only the first argument counts: anything else starts the window.
+The window needs a graphical display (DISPLAY or WAYLAND_DISPLAY), or one
+that an option of Qt names, wherever it stands: -display NAME opens that X
+server, -platform NAME uses that platform plug-in (offscreen shows nothing).
 
 For tables from scripts and build systems, without a window, use
 vostrel-batch; see vostrel-batch --help.
@@ -113,7 +139,8 @@
   const std::string first = FirstArgument(argc, argv);
   if (first == "--help") return Print(ProgramUsage());
   if (first == "--version") return Print("vostrel " VOSTREL_VERSION "\n");
-  if (!DisplayAvailable()) {
+  // Here argv still holds Qt's options: the application object takes them out.
+  if (!DisplayAvailable(argc, argv)) {
     std::fprintf(stderr,
                  "vostrel: needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set); "
                  "to run without one, start it with QT_QPA_PLATFORM=offscreen\n");
